The end-to-end tests of the analysis time window leave gaps. One test runs five windows in turn in the same folder and stops at the first run that fails, so later windows go unchecked. No test says what happens when a window overlaps only one end of the series. The tests compare log text and step counts, but not whether the damage results really come from the whole series when the log says so. Over conditions, only one rejected window is tried. Check each window independently, covering both overlaps, the damage results and the conditions run.

The window behaviour is pinned today by two tests. AWindowOutsideTheSeriesIsWarnedOf loops over five windows: it inserts each into the fatigue data, runs the program and looks at the log, the step count and the last line of the result interface. AWindowOutsideAConditionsSeriesIsWarnedOfInTheLog does a similar job for a run over conditions, with the single window 1300.0 to 1500.0.

The loop has a structural weakness. Each pass starts with an ASSERT_EQ on the exit status, which returns from the whole test function. If the run for "-50.0 -10.0" ends with status 1, the windows "600.0 300.0", "-10.0 1300.0" and "100.0 600.0" are never run. The five passes also share one folder, so every run after the first starts among the files of the windows before it.

The second weakness is coverage. The comment above the loop says that a window holding the whole series, or a part of it, is used without a word. The only partial window is 100.0 to 600.0, which lies strictly inside the series span of 0 to 1200. A window that starts inside and ends after the series, or the mirror case, is not tried, although that is where a mistake in the overlap condition would show.

The third weakness matters most to a user. The warning promises that the whole series is used, but the test compares only the step count in the log, not the results. A program that printed 4801 and still counted cycles over something else would pass. The file that settles this is sea_state.sfd, which holds the counted duration and the damage values.

I turn the window table into parameters of a fixture derived from ShortTermRunTest, so each window becomes its own test with its own scratch folder and its own verdict. Keeping the loop and replacing ASSERT_EQ by a check and a continue would let later windows run, but they would still share the folder. It would also leave the conditions test with a table of its own, or with its single case. With parameters, both tests draw on the same list.

WindowCase holds the start and end as whole seconds in text, and write_window appends ".0" to each when it inserts the ANALYSIS TIME WINDOW block. The present loop goes the other way: it splits the window string at the blank and strips ".0" to get the form that the warning prints. Storing the printed form removes that parsing. The text written to riser.fat stays the same for the five existing windows, for instance "1300.0 1500.0".

Take the window 1300 to 1500. Under the present loop the log must hold the warning with "Analysis time window: 1300 to 1500" and "Series time span....: 0 to 1200", the step count must be 4801, and the last interface line must be at the warning level. All of that stays. In addition, the test first runs without a window and keeps the damage file, then requires the windowed run to produce the same damage file.

Now take 900 to 1500, which no present test covers. The series has a sample every 0.25 s, so 900 s is step index 3600 and the last sample is index 4800, which makes 1201 steps. The existing window 100.0 to 600.0 gives 2001 steps with both ends included, and -10.0 to 1300.0 shows that ends beyond the series are tolerated, so 1201 follows. The mirror case -100 to 300 keeps indices 0 to 1200, which is also 1201 steps. Neither should raise a warning.

For windows that keep only part of the series, the damage file must differ from that of the whole series. That file carries the counted duration, and 500 s or 300 s is not 1200 s. One comparison therefore covers both directions: the two files are equal exactly when the expected step count is the whole series. I do not predict damage values for a partial window, because they depend on the counting and on the stress model, and a guessed number would pin nothing useful.

Stale files need care, since the reference run and the windowed run share a folder. If the windowed run wrote no damage file, the reference one would still be there and would compare equal. So the test removes sea_state.sfd between the two runs and asserts that both texts are non-empty. Both pass through without_dates, the helper that already serves for comparing files of two runs.

Over conditions, the rejected windows keep the checks that exist: the warning in sea_state.log, the FATIGUE_ANALYSIS warning in quelta.log and the warning level at the end. The reason line in the listing now comes from the case, so the reversed window 600 to 300 is checked for its own text. For windows that are used, the listing must exist, neither file may mention an unused window, and the step must end at the normal level. I do not check the step count there, because whether the condition's listing carries that line still has to be checked.

The step count 4801 now matters in two roles, as the length of the series that SetUp writes and as the expectation for whole-series windows. I give it one name, kSeriesSteps, so that the two cannot drift apart. The partial counts 2001 and 1201 stay as literals in the table, since they are the expectations themselves.

Readable names are worth a few lines. Each case has a name that becomes the last part of the test name, and a PrintTo overload prints it, because GoogleTest would otherwise show the struct as raw bytes that include pointer values. The visible consequence is that the two old window test names disappear and are replaced by names under ShortTermWindowTest, so a filter on the old names would have to follow.

The cost is more program runs: seven windows with two runs each for the single file and one each over conditions make 21, against six today. The scratch folders are unique per process, so the cases can run side by side under ctest. I consider that a fair price for independent verdicts and for tying the warning's promise to the results.

@@ -1,8 +1,10 @@
 // Whole runs of the short-term fatigue analysis on one global response file ("GLOBAL RESPONSE
 // FILE = <name>" in the main input): the outer tensile armour of the example riser under an
 // irregular sea state, run in an empty folder; its listing, result files and status, a rerun
-// that gives the same files, and a missing key file that ends the run.
+// that gives the same files, a missing key file that ends the run, and analysis time windows
+// inside, across and outside the series, for the one file and over conditions.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 const char* const kMainInput =
     "CROSS SECTION DATA\nflexible_pipe.csd\nFATIGUE ANALYSIS\nriser.fat\nriser_sn_curves.lib\n"
     "GLOBAL RESPONSE FILE = sea_state\nEND\n";
+
+// The time steps of the sea state, 0 to 1200 s.
+constexpr size_t kSeriesSteps = 4801;
 
 class ShortTermRunTest : public ScratchFolderTest {
  protected:
@@ -37,13 +42,37 @@
     write_file("riser.fat", kFatigueData);
     write_file("main.inp", kMainInput);
     // Twenty minutes at 0.25 s: curvatures of about 0.01 1/m, tension about 800 kN.
-    const size_t n = 4801;
+    const size_t n = kSeriesSteps;
     GlobalResponse r;
     r.identifiers = {"time", "ky", "kz", "te"};
     r.series = {time_axis(n, 0.25f), irregular_series(11, n, 0.25, 0.0, 0.02),
                 irregular_series(12, n, 0.25, 0.0, 0.01, 5.0, 12.0),
                 irregular_series(13, n, 0.25, 8.0e5, 1.2e5)};
     write_global_response(folder_.path() / "sea_state", r);
+  }
+};
+
+// An analysis time window and what a run makes of it.
+struct WindowCase {
+  const char* name;    // the last part of the test's name
+  const char* start;   // whole seconds, as the warning shows them
+  const char* end;
+  const char* reason;  // why the window is not used; nullptr: it is used, without a warning
+  size_t steps;        // the time steps analysed
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortTermWindowTest : public ShortTermRunTest,
+                            public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Writes the fatigue data with the case's window.
+  void write_window() {
+    std::string data = kFatigueData;
+    data.insert(data.find("FATIGUE LOAD CASES"), std::string("ANALYSIS TIME WINDOW\n") +
+                                                     GetParam().start + ".0 " + GetParam().end + ".0\n");
+    write_file("riser.fat", data);
   }
 };
 
@@ -153,60 +182,58 @@
 // A time window that the series does not lie in is not used: the whole series is analysed and
 // the log warns of it, naming the window and the series' span, and the step ends at the
 // warning level. A window that holds the whole series, or a part of it, is used without a
-// word.
-TEST_F(ShortTermRunTest, AWindowOutsideTheSeriesIsWarnedOf) {
-  struct Case {
-    const char* window;
-    const char* reason;  // nullptr: no warning
-    const char* steps;
-  };
-  const Case cases[] = {
-      {"1300.0 1500.0", "The analysis time window lies outside the time series", " 4801"},
-      {"-50.0 -10.0", "The analysis time window lies outside the time series", " 4801"},
-      {"600.0 300.0", "The analysis time window ends before it starts", " 4801"},
-      {"-10.0 1300.0", nullptr, " 4801"},
-      {"100.0 600.0", nullptr, " 2001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    std::string data = kFatigueData;
-    data.insert(data.find("FATIGUE LOAD CASES"), std::string("ANALYSIS TIME WINDOW\n") + c.window + "\n");
-    write_file("riser.fat", data);
-    ASSERT_EQ(run({"-b", "main.inp"}).exit_status, 0) << file("quelta.log");
-    const Lines log = text_lines(file("quelta.log"));
-    const std::string first = c.window;
-    const std::string start = first.substr(0, first.find(' ')), end = first.substr(first.find(' ') + 1);
-    const auto shown = [](std::string v) { return v.substr(0, v.find(".0")); };
-    if (c.reason != nullptr) {
-      EXPECT_TRUE(has_block(log, {"", "     ** Warning in routine TIME_WINDOW_INDICES **",
-                                  std::string("     ") + c.reason + ": the whole series is used",
-                                  "     Analysis time window: " + shown(start) + " to " + shown(end),
-                                  "     Series time span....: 0 to 1200",
-                                  "     File name.....: sea_state.ts"}))
-          << file("quelta.log");
-    } else {
-      EXPECT_EQ(file("quelta.log").find("TIME_WINDOW_INDICES"), std::string::npos);
-    }
-    EXPECT_TRUE(has_block(log, {std::string("     No. of time steps ..............: ") + c.steps}));
-    EXPECT_EQ(text_lines(file("Quelta_result_interface.txt")).back(),
-              std::string(c.reason != nullptr ? "WARNING :" : "NORMAL  :") + "   Helix fatigue analysis");
-  }
-}
-
-// Over conditions, the window warning stands in the condition's listing; the log names the
-// condition and its listing, and the fatigue step ends at the warning level.
-TEST_F(ShortTermRunTest, AWindowOutsideAConditionsSeriesIsWarnedOfInTheLog) {
-  std::string data = kFatigueData;
-  data.insert(data.find("FATIGUE LOAD CASES"), "ANALYSIS TIME WINDOW\n1300.0 1500.0\n");
-  write_file("riser.fat", data);
+// word. The damage file is that of a run without a window where the whole series is analysed,
+// and another one where a part of it is.
+TEST_P(ShortTermWindowTest, TheWindowIsUsedOrWarnedOf) {
+  const WindowCase& c = GetParam();
+  ASSERT_EQ(run({"-b", "main.inp"}).exit_status, 0) << file("quelta.log");
+  const std::string whole_series = without_dates(file("sea_state.sfd"));
+  ASSERT_FALSE(whole_series.empty());
+  std::filesystem::remove(folder_.path() / "sea_state.sfd");
+
+  write_window();
+  ASSERT_EQ(run({"-b", "main.inp"}).exit_status, 0) << file("quelta.log");
+  const Lines log = text_lines(file("quelta.log"));
+  if (c.reason != nullptr) {
+    EXPECT_TRUE(has_block(log, {"", "     ** Warning in routine TIME_WINDOW_INDICES **",
+                                std::string("     ") + c.reason + ": the whole series is used",
+                                std::string("     Analysis time window: ") + c.start + " to " + c.end,
+                                "     Series time span....: 0 to 1200",
+                                "     File name.....: sea_state.ts"}))
+        << file("quelta.log");
+  } else {
+    EXPECT_EQ(file("quelta.log").find("TIME_WINDOW_INDICES"), std::string::npos);
+  }
+  EXPECT_TRUE(has_block(log, {"     No. of time steps ..............:  " + std::to_string(c.steps)}))
+      << file("quelta.log");
+  EXPECT_EQ(text_lines(file("Quelta_result_interface.txt")).back(),
+            std::string(c.reason != nullptr ? "WARNING :" : "NORMAL  :") + "   Helix fatigue analysis");
+  const std::string damage = without_dates(file("sea_state.sfd"));
+  ASSERT_FALSE(damage.empty());
+  EXPECT_EQ(damage == whole_series, c.steps == kSeriesSteps) << damage;
+}
+
+// Over conditions, the warning of a window that is not used stands in the condition's listing;
+// the log names the condition and its listing, and the fatigue step ends at the warning level.
+// Of a window that is used neither file warns, and the step ends at the normal level.
+TEST_P(ShortTermWindowTest, OverConditionsTheLogNamesTheListingThatWarns) {
+  write_window();
   write_file("conditions.inp", "SHORT TERM CONDITIONS\n1.0\nsea_state\nEND SHORT TERM CONDITIONS\nEND\n");
   write_file("main.inp",
              "CROSS SECTION DATA\nflexible_pipe.csd\nFATIGUE ANALYSIS\nriser.fat\nriser_sn_curves.lib\n"
              "conditions.inp\nEND\n");
   ASSERT_EQ(run({"-b", "main.inp"}).exit_status, 0) << file("quelta.log");
+  if (GetParam().reason == nullptr) {
+    EXPECT_TRUE(exists("sea_state.log"));
+    EXPECT_EQ(file("sea_state.log").find("TIME_WINDOW_INDICES"), std::string::npos);
+    EXPECT_EQ(file("quelta.log").find("The analysis time window is not used"), std::string::npos);
+    EXPECT_EQ(text_lines(file("Quelta_result_interface.txt")).back(),
+              "NORMAL  :   Helix fatigue analysis");
+    return;
+  }
   EXPECT_TRUE(has_block(text_lines(file("sea_state.log")),
                         {"", "     ** Warning in routine TIME_WINDOW_INDICES **",
-                         "     The analysis time window lies outside the time series: the whole series is used"}))
+                         std::string("     ") + GetParam().reason + ": the whole series is used"}))
       << file("sea_state.log");
   EXPECT_TRUE(has_block(text_lines(file("quelta.log")),
                         {"", "     ** Warning in routine FATIGUE_ANALYSIS **",
@@ -216,4 +243,18 @@
   EXPECT_EQ(text_lines(file("Quelta_result_interface.txt")).back(), "WARNING :   Helix fatigue analysis");
 }
 
+const char* const kOutside = "The analysis time window lies outside the time series";
+const char* const kReversed = "The analysis time window ends before it starts";
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShortTermWindowTest,
+    ::testing::Values(WindowCase{"AfterTheSeries", "1300", "1500", kOutside, kSeriesSteps},
+                      WindowCase{"BeforeTheSeries", "-50", "-10", kOutside, kSeriesSteps},
+                      WindowCase{"EndBeforeStart", "600", "300", kReversed, kSeriesSteps},
+                      WindowCase{"AroundTheSeries", "-10", "1300", nullptr, kSeriesSteps},
+                      WindowCase{"InsideTheSeries", "100", "600", nullptr, 2001},
+                      WindowCase{"AcrossTheStart", "-100", "300", nullptr, 1201},
+                      WindowCase{"AcrossTheEnd", "900", "1500", nullptr, 1201}),
+    [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
